The dialog and command-line tests say little about what is still accepted next to a refusal. Field counts 1 and 100, a new vodevise on a free path, a text length of 1, a table confirmed with OK and a data folder stored with its '/' are unchecked, and so is going back to the wizard's first field. A refused wizard step is judged by its message alone, and exit code 255 is checked for one bad line. Please cover these cases, so that a limit moved by one or an input lost on refusal makes a test fail.

I start from what these tests can detect today. In the command-line table the valid rows with a count use 3, 5 and 4, while the refused rows use 0, 101, "trois", no count at all and, in the row without a path, 3. The behaviour far inside the range and just outside it is therefore fixed, but nothing says that 1 and 100 themselves are good. The program documents `bad` as "-n" without a number from 1 to 100, so both ends have a defined answer.

A concrete case shows the gap. For `{"x.sqlite", "-n", "100"}` the parser should give the path "x.sqlite", `create` true, `newFields` 100 and `bad` false. If someone wrote the upper comparison as less than 100, the present rows would still pass, because 5 and 4 stay valid and 101 stays bad. With a row for 100, the check on `bad` fails at once and names the line. The row for 1 does the same for the lower end, and a row for "/new" joins the slash prefix to the longer spelling, which the present rows use only apart.

The same table also marks which lines are bad, yet only `{"x.sqlite", "-n"}` is passed to `RunPavobase` to see the exit code 255. I prefer to run each row whose `bad` is true inside the loop. The separate call then has no purpose, since its arguments are already a row. Good rows must stay out of this, because a good line would go on to start the program and probably open its window inside the test.

In the new-vodevise dialog, the test that ends just above the wizard test accepts the count 3 for a file that already exists, after the overwrite question has been answered. The simpler path is missing: a name that no file has yet, where OK should accept without asking. I add it for the counts 1 and 100. The `askOverwrite` replacement counts its calls and answers no, so a needless question shows up both in `asked` and in a result that stays `Rejected`.

That case passes `SetChosenFolder` a folder that already ends with '/'. Its contract is that the folder ends with '/', and `Path()` is the folder, the name and ".sqlite". With a scratch folder and the name "clients", I therefore expect the scratch path followed by "/clients.sqlite". A blind append would give a double slash, and the comparisons of the folder text and of the path both reject it.

A second dialog case covers the user who answers no and then chooses another name. The first click on "clients" asks once and leaves the dialog `Rejected`. After the name becomes "autres", the next click should accept with `asked` still 1 and `m_bOverwrite` still false. That flag matters because the caller uses it to decide whether an existing file may be replaced, so a stale true would be harmful.

The wizard's refusals are the next weakness. After each refused `OnNext`, the present test looks only at the message text. A wizard that showed the right message but cleared the name or changed the field would be noticed later, if at all, and far from the cause. I want the refusal itself to state the whole outcome: exactly one new message with the expected text, the same field label, the same name and a result that is still `Rejected`.

Three refusals in that test need these same checks, so a helper is better than repeating five lines each time. It reads the label and the name before the step and compares them afterwards, instead of taking a label text as an argument. This way it does not depend on how the field number is worded. For the empty name, the message count goes from 0 to 1 and the name stays "". I keep the explicit count of 1 after it, because the present line compares the whole list and I do not want that check to become weaker.

The count inside the helper has to be an `ASSERT_EQ`, placed before `last()` is called. If a refusal gave no message at all, `last()` on an empty list would be invalid. A fatal assertion only leaves the helper, and the test then goes on and reports its other failures.

Choosing a type also deserves a helper. Qt sends `activated` only when a user picks an item, so the test sets the index and then emits the signal by hand, and it does so for index 1 and again for index 0. The new wizard case needs the same pair of calls. Moving them into one function keeps the explanation in one place and makes it impossible to set the index and forget the signal. The refusal for a missing type still sets the index -1 directly, since no user action produces that state.

Going back to the first field needs its own case, and two fields are enough for it. "Nom" gets the length 30, the second field becomes "Age" with type index 1, and then `OnPrevious` returns to the start. I expect "Nom", "Texte" and 30 again, with the length enabled although the field just left has none, and with the previous button disabled. These are the values that a wizard with a single set of controls can easily carry over from the wrong field.

From there the length becomes 1, which is the smallest value that the size 0 refusal leaves valid. Stepping forward must show "Age" and "Nombre entier" again, and the last step must deliver two definitions whose first length is 1. I do not check the stored length of "Age", because a length applies only to text fields. A wizard with one field completes the range: its first step is also its last, so one named field must be accepted at once as text with the default length 50. I leave the button's caption out of that case, since its initial wording is a separate matter.

The table dialog returns its choice on a double click today, but OK after moving the selection is just as common. The new case sets each row of the sorted list in turn, calls `accept()` and expects that row's name in `m_strTable`. Because the names are given in a different order, an index into the input list would return the wrong table. It also fixes the complete displayed order.

For the data path, "/srv/donnees" becomes "/srv/donnees/" and a missing entry gives the home folder. I add a value stored with its '/', which must come back without a second one, and then remove the entry through a null value, which must lead back to the home folder. The comment that speaks of both results has to change, because there are now four. No program code changes; the expectations follow from the declared contracts and from the neighbouring checks, but the cases still have to be run once against the real dialogs to confirm them.

@@ -32,6 +32,29 @@
     }
     ~MessageLog() { PavobaseMessageHook() = nullptr; }
 };
+
+// Picks a type in the wizard's list as the user does. Qt sends activated only when a user picks an
+// item, not for setCurrentIndex, so it is emitted by hand for the wizard to react to the new type.
+void ChooseType(CFieldWizardDlg& wizard, int index)
+{
+    wizard.TypeList()->setCurrentIndex(index);
+    emit wizard.TypeList()->activated(index);
+}
+
+// Steps forward where the wizard must refuse: one message, and the user stays on the same field
+// with the name as typed.
+void ExpectRefused(CFieldWizardDlg& wizard, const MessageLog& log, const QString& text)
+{
+    const QString label = wizard.FieldLabel()->text();
+    const QString name = wizard.NameEdit()->text();
+    const auto messages = log.texts.size();
+    wizard.OnNext();
+    ASSERT_EQ(log.texts.size(), messages + 1);
+    EXPECT_EQ(log.texts.last(), text);
+    EXPECT_EQ(wizard.FieldLabel()->text(), label);
+    EXPECT_EQ(wizard.NameEdit()->text(), name);
+    EXPECT_EQ(wizard.result(), QDialog::Rejected);
+}
 
 TEST(NewVodeviseDialog, OkFollowsTheNameAndTheFileIsChecked)
 {
@@ -81,6 +104,54 @@
     EXPECT_EQ(dialog.Path(), dir.path() + "/clients.sqlite");
 }
 
+TEST(NewVodeviseDialog, AFreePathIsAcceptedWithoutAQuestion)
+{
+    // The accepted counts next to the refused 0 and 101.
+    for (const int count : {1, 100}) {
+        MessageLog log;
+        pavo_test::ScratchDir dir;
+        CNewVodeviseDlg dialog;
+        int asked = 0;
+        dialog.askOverwrite = [&] { ++asked; return false; };
+        QTest::keyClicks(dialog.NameEdit(), "clients");
+        // A folder that already ends with '/' does not get a second one.
+        dialog.SetChosenFolder(dir.path() + '/');
+        EXPECT_EQ(dialog.FolderEdit()->text(), dir.path() + '/');
+        dialog.FieldsEdit()->setText(QString::number(count));
+        dialog.OkButton()->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << count;
+        EXPECT_EQ(dialog.m_nFields, count);
+        EXPECT_EQ(dialog.Path(), dir.path() + "/clients.sqlite") << count;
+        EXPECT_FALSE(dialog.m_bOverwrite) << count;
+        EXPECT_EQ(asked, 0) << count;
+        EXPECT_TRUE(log.texts.isEmpty()) << count;
+    }
+}
+
+TEST(NewVodeviseDialog, AnotherNameAfterNoIsAccepted)
+{
+    MessageLog log;
+    pavo_test::ScratchDir dir;
+    RunSql(dir.file("clients.sqlite"), "CREATE TABLE t (x)");
+    CNewVodeviseDlg dialog;
+    int asked = 0;
+    dialog.askOverwrite = [&] { ++asked; return false; };
+    QTest::keyClicks(dialog.NameEdit(), "clients");
+    dialog.SetChosenFolder(dir.path());
+    dialog.FieldsEdit()->setText("2");
+    dialog.OkButton()->click();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(asked, 1);
+    // No file has the new name, so the question does not come again.
+    dialog.NameEdit()->clear();
+    QTest::keyClicks(dialog.NameEdit(), "autres");
+    dialog.OkButton()->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(dialog.m_bOverwrite);
+    EXPECT_EQ(dialog.Path(), dir.path() + "/autres.sqlite");
+}
+
 TEST(FieldWizard, ThreeFieldsWithTheirLabelsButtonsAndChecks)
 {
     MessageLog log;
@@ -94,15 +165,14 @@
     EXPECT_FALSE(wizard.PreviousButton()->isEnabled());
     EXPECT_FALSE(wizard.TypeList()->isEnabled());
 
-    wizard.OnNext();
-    EXPECT_EQ(log.texts, QStringList{"The field name cannot be empty"});
+    ExpectRefused(wizard, log, "The field name cannot be empty");
+    EXPECT_EQ(log.texts.size(), 1);
     QTest::keyClicks(wizard.NameEdit(), "Nom");
     EXPECT_EQ(wizard.LengthEdit()->value(), 50); // a length of 0 becomes 50
     EXPECT_TRUE(wizard.TypeList()->isEnabled());
     EXPECT_TRUE(wizard.LengthEdit()->isEnabled());
     wizard.LengthEdit()->setValue(0);
-    wizard.OnNext();
-    EXPECT_EQ(log.texts.last(), "A Text field cannot have a size 0");
+    ExpectRefused(wizard, log, "A Text field cannot have a size 0");
     wizard.LengthEdit()->setValue(30);
     wizard.OnNext();
     EXPECT_EQ(wizard.FieldLabel()->text(), QString::fromUtf8("Champ N° 2"));
@@ -112,20 +182,16 @@
     QTest::keyClicks(wizard.NameEdit(), "Age");
     // Index -1 is Qt's way to say that no item is chosen, the state that the next refusal needs.
     wizard.TypeList()->setCurrentIndex(-1);
-    wizard.OnNext();
-    EXPECT_EQ(log.texts.last(), "You must choose a field type");
-    wizard.TypeList()->setCurrentIndex(1);
-    // Qt sends activated only when a user picks an item, not for setCurrentIndex. It is emitted by
-    // hand here so that the wizard reacts to the new type.
-    emit wizard.TypeList()->activated(1);
+    ExpectRefused(wizard, log, "You must choose a field type");
+    ChooseType(wizard, 1);
     EXPECT_FALSE(wizard.LengthEdit()->isEnabled()); // "Nombre entier" has no length
     wizard.OnNext();
     EXPECT_EQ(wizard.FieldLabel()->text(), QString::fromUtf8("Champ N° 3"));
     EXPECT_EQ(wizard.NextButton()->text(), "OK");
 
     QTest::keyClicks(wizard.NameEdit(), "Ville");
-    wizard.TypeList()->setCurrentIndex(0);
-    emit wizard.TypeList()->activated(0);
+    ChooseType(wizard, 0);
+    EXPECT_TRUE(wizard.LengthEdit()->isEnabled());
     // The third field is typed but not yet confirmed with Next. Going back must keep it, as the
     // step forward below finds "Ville" and its type again.
     wizard.OnPrevious();
@@ -152,6 +218,58 @@
     EXPECT_EQ(log.texts.size(), 3);
 }
 
+TEST(FieldWizard, GoingBackToTheFirstFieldKeepsBoth)
+{
+    MessageLog log;
+    std::vector<VodeviseFieldDef> fields;
+    CFieldWizardDlg wizard;
+    wizard.SetFields(2, &fields);
+    QTest::keyClicks(wizard.NameEdit(), "Nom");
+    wizard.LengthEdit()->setValue(30);
+    wizard.OnNext();
+    QTest::keyClicks(wizard.NameEdit(), "Age");
+    ChooseType(wizard, 1);
+
+    // The field left behind has no length; the first one must get its own back.
+    wizard.OnPrevious();
+    EXPECT_EQ(wizard.NameEdit()->text(), "Nom");
+    EXPECT_EQ(wizard.TypeList()->currentText(), "Texte");
+    EXPECT_TRUE(wizard.LengthEdit()->isEnabled());
+    EXPECT_EQ(wizard.LengthEdit()->value(), 30);
+    EXPECT_FALSE(wizard.PreviousButton()->isEnabled());
+
+    // 1 is the smallest length, next to the refused 0.
+    wizard.LengthEdit()->setValue(1);
+    wizard.OnNext();
+    EXPECT_EQ(wizard.NameEdit()->text(), "Age");
+    EXPECT_EQ(wizard.TypeList()->currentText(), "Nombre entier");
+    wizard.OnNext();
+    EXPECT_EQ(wizard.result(), QDialog::Accepted);
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields[0].name, "Nom");
+    EXPECT_EQ(fields[0].type, kFieldText);
+    EXPECT_EQ(fields[0].length, 1);
+    EXPECT_EQ(fields[1].name, "Age");
+    EXPECT_EQ(fields[1].type, kFieldLong);
+    EXPECT_TRUE(log.texts.isEmpty());
+}
+
+TEST(FieldWizard, OneFieldIsAcceptedByTheFirstStep)
+{
+    MessageLog log;
+    std::vector<VodeviseFieldDef> fields;
+    CFieldWizardDlg wizard;
+    wizard.SetFields(1, &fields);
+    QTest::keyClicks(wizard.NameEdit(), "Nom");
+    wizard.OnNext();
+    EXPECT_EQ(wizard.result(), QDialog::Accepted);
+    ASSERT_EQ(fields.size(), 1u);
+    EXPECT_EQ(fields[0].name, "Nom");
+    EXPECT_EQ(fields[0].type, kFieldText);
+    EXPECT_EQ(fields[0].length, 50);
+    EXPECT_TRUE(log.texts.isEmpty());
+}
+
 TEST(SelectTableDialog, ListsSortedAndReturnsTheChoice)
 {
     CSelectTableDlg dialog;
@@ -164,6 +282,19 @@
     emit dialog.List()->itemDoubleClicked(dialog.List()->item(2));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.m_strTable, "Ventes");
+}
+
+TEST(SelectTableDialog, OkReturnsTheSelectedRow)
+{
+    const QStringList sorted{"Clients", "Produits", "Ventes"};
+    for (int row = 0; row < int(sorted.size()); ++row) {
+        CSelectTableDlg dialog;
+        dialog.SetNames({"Ventes", "Clients", "Produits"});
+        dialog.List()->setCurrentRow(row);
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << row;
+        EXPECT_EQ(dialog.m_strTable, sorted[row]) << row;
+    }
 }
 
 TEST(CommandLine, PathAndFieldCount)
@@ -183,6 +314,10 @@
         {{"x.sqlite", "-n", "3"}, "x.sqlite", true, 3, false},
         {{"x.sqlite", "/n", "5"}, "x.sqlite", true, 5, false},
         {{"x.sqlite", "-new", "2", "4"}, "x.sqlite", true, 4, false},
+        {{"x.sqlite", "/new", "7"}, "x.sqlite", true, 7, false},
+        // The least and the greatest count, next to the refused 0 and 101.
+        {{"x.sqlite", "-n", "1"}, "x.sqlite", true, 1, false},
+        {{"x.sqlite", "-n", "100"}, "x.sqlite", true, 100, false},
         {{"x.sqlite", "-n"}, "x.sqlite", true, 0, true},
         {{"x.sqlite", "-n", "0"}, "x.sqlite", true, 0, true},
         {{"x.sqlite", "-n", "101"}, "x.sqlite", true, 101, true},
@@ -196,21 +331,29 @@
         EXPECT_EQ(line.create, c.create) << what;
         EXPECT_EQ(line.newFields, c.fields) << what;
         EXPECT_EQ(line.bad, c.bad) << what;
-    }
-    // A bad command line, here an option without its count, ends the run with code 255.
-    EXPECT_EQ(RunPavobase({"x.sqlite", "-n"}, false), 255);
+        // A bad command line ends the run with code 255. A good one would start the program, so
+        // only the bad ones are run.
+        if (c.bad) {
+            EXPECT_EQ(RunPavobase(c.args, false), 255) << what;
+        }
+    }
 }
 
 TEST(CommandLine, DataPathFromTheMainProgramElseHome)
 {
     pavo_test::ScratchDir dir;
-    // This file is never written, so no DataPath is found and the home folder is used. Both
-    // results end with '/', which the stored "/srv/donnees" does not have.
+    // This file is never written, so no DataPath is found and the home folder is used. Each
+    // result ends with one '/', whether the stored folder has it or not.
     CProfileStore empty(dir.file("none.ini"));
     EXPECT_EQ(ReadDataPath(empty), QDir::homePath() + '/');
     CProfileStore main(dir.file("main.ini"));
     main.WriteProfileString("Defaults", "DataPath", "/srv/donnees");
     EXPECT_EQ(ReadDataPath(main), "/srv/donnees/");
+    main.WriteProfileString("Defaults", "DataPath", "/srv/donnees/");
+    EXPECT_EQ(ReadDataPath(main), "/srv/donnees/");
+    // A null value removes the entry, which leads back to the home folder.
+    main.WriteProfileString("Defaults", "DataPath", nullptr);
+    EXPECT_EQ(ReadDataPath(main), QDir::homePath() + '/');
 }
 
 } // namespace
